Pasting a whole message into the setup-code field garbles it. The field keeps every letter and digit that could belong to a code, so the words before the code use up its sixteen places and the code is cut off. When the text contains a complete valid code that stands apart from neighbouring Latin letters and digits, with dashes or spaces only between its groups of four, the field should show the first such code and drop the rest. Other input should be grouped as it is today, and the rules for a valid code must not change.

formattedTallowmereSetupCodeInput upper-cases the text, walks its user-perceived characters and keeps each one that isCodeCharacter accepts, with I allowed, until sixteen are kept. That works well while somebody types a code, or pastes the code and nothing else. It has no notion of where a code begins, though, so a pasted sentence is treated as one long run of candidate characters.

The text "Your code: TMS2-ABCD-EFGH-JKMN" shows the effect. From the two leading words the loop keeps Y, R, C, D and E, because O and U are not in the alphabet and the colon and spaces are skipped. Eleven places remain, so the code loses its last five characters and the field shows "YRCD-ETMS-2ABC-DEFG". canonicalTallowmereSetupCode rejects that text because its first four characters are YRCD, and the user has to clear the field and copy again more carefully.

A leading number does the same harm in a Chinese message. With "24 小时内有效：TMI1-ABCD-EFGH-JKMN" the Chinese characters are skipped, but the 2 and the 4 are kept, so the field shows "24TM-I1AB-CDEF-GHJK". Messages that begin with the code already come out right, because the cap discards whatever follows. The fault is therefore confined to text in front of the code.

The remedy is to look for a complete code first, and to fall back to the present character filter when there is none. firstCodeIn walks the characters and tries codeAt at the start of each ASCII word. The first success is grouped and returned. Both messages above then give the code they contain: "TMS2-ABCD-EFGH-JKMN" for the first and "TMI1-ABCD-EFGH-JKMN" for the second.

I do not want to loosen canonicalTallowmereSetupCode so that it finds codes inside longer text. Its header promises nothing for an invalid code, and the model's submission check rests on it. Picking a code out of a message is a convenience of the field, so it belongs in the function that decides what the field shows. What counts as valid stays exactly as it is.

Simply starting the filter at the first occurrence of a prefix would be shorter, but it would misfire on prose that mentions the prefix before giving the code. In "Use the TMS2 code TMS2-ABCD-EFGH-JKMN" the first TMS2 is followed by a word containing O, so no complete code starts there. codeAt returns nothing for that position, and the search goes on to the real code. Requiring all sixteen characters is what makes this safe.

Separators need a rule as well. The canonical check drops dashes and whitespace wherever they stand, but inside a sentence that freedom would let ordinary short words join up behind a prefix. codeAt therefore accepts a separator only when the number of characters collected so far is a multiple of four. Codes written with dashes, with spaces, with no separators or wrapped onto a second line between groups all qualify. A text such as "TM S2ABCDEFGHJKMN" does not, but it still goes through the old filter and comes out as "TMS2-ABCD-EFGH-JKMN", as it does today.

The edges of a code matter for the same reason. A code has to begin where an ASCII word begins, and it must not run straight into another ASCII letter or digit. I limit this to ASCII on purpose, because Chinese text normally puts no space before a code, and a test such as QChar::isLetter would treat 码 as part of the same word. For "XTMS2-ABCD-EFGH-JKMN" the search finds nothing, and the filter gives "XTMS-2ABC-DEFG-HJKM" as before.

Typing must not be disturbed, since the function probably runs on every change of the field. The field holds at most sixteen code characters, in groups of four, so one keystroke gives at most seventeen. A code that did not start at the first character would then have to start at the second, with a separator in front of it. The dashes the field inserts never stand there, so the search cannot pull the text away from under somebody who is typing.

Formatting twice must also change nothing, and the fuzz target checks exactly that. If the search succeeds, the result is a complete code that begins at the first character, so a second pass finds the same code. If the search fails, the result has at most sixteen code characters. A code can be found in it only if it is itself that code, which is then returned unchanged.

For any text that canonicalTallowmereSetupCode accepts, the field still shows that canonical form. Such a text contains exactly sixteen code characters, so a successful search must use all of them in order, and the fallback keeps the same sixteen. If a text contains several codes, the first complete one wins, which is the natural reading order and easy to predict.

The search and the canonical check must agree on what a code is, so I move the count, the two prefixes and the alphabet test into isCompleteCode and let both use it. The test for a dash or whitespace becomes isSeparator for the same reason. canonicalTallowmereSetupCode still performs the same tests in the same order, so its results do not move. The numbers 16 and 4 get names, because they would otherwise be repeated in several more places.

The cost stays modest. charactersOf already splits the whole text before the present loop starts, and codeAt is tried only at word starts. It gives up at the first character that does not fit, and it never collects more than sixteen. A long run of blanks is passed over a few times at most, so a large paste does not turn quadratic.

Tests should pin both messages above, a code with spaces between its groups inside a sentence, a prefix mentioned before the real code, and a message with two codes. They should also pin what stays: the leading X case, a code followed directly by another letter, and a code with an I after the prefix, which the search must refuse. Each output should be formatted a second time and compared. It still has to be checked that the input control sets no maximum length that would cut a pasted message before it reaches this function.

@@ -1,7 +1,9 @@
 /*
  * Turns free text typed into the setup-code field into the grouped form the field shows, and
  * decides whether a text is a valid code with either prefix. Text is upper-cased and split into
- * user-perceived characters, so a letter with a combining mark never passes as a code letter. The
+ * user-perceived characters, so a letter with a combining mark never passes as a code letter. When
+ * the typed or pasted text holds a complete code among other words, the field shows that code
+ * alone; otherwise it keeps the first 16 code characters of the text. The
  * canonical check drops dashes and spaces, then requires exactly 16 characters, one of the two
  * prefixes, and the restricted alphabet for the other twelve. The model's methods build on that
  * check: the normalized code falls back to the trimmed upper-case input when it fails, and
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <string_view>
 
 namespace tallowmere {
@@ -23,6 +26,10 @@
 constexpr QLatin1String ordinaryPrefix("TMS2");
 constexpr QLatin1String workspacePrefix("TMI1");
 constexpr QLatin1String workspaceCodeStart("TMI1-");
+
+// A code has sixteen characters in groups of four; the first group is the prefix.
+constexpr qsizetype codeLength = 16;
+constexpr qsizetype groupLength = 4;
 
 // Digits and upper-case letters without I, L, O and U.
 bool inSetupCodeAlphabet(QChar c)
@@ -31,6 +38,15 @@
     // it keeps char() from narrowing a non-ASCII character into a byte that happens to be listed.
     static constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     return c.unicode() < 128 && alphabet.find(char(c.unicode())) != std::string_view::npos;
+}
+
+// Whether a character of upper-cased text belongs to an ASCII word or number. A code inside a longer
+// text must not touch one. Other scripts do not count, because Chinese text puts no space before a
+// code.
+bool isWordCharacter(const QString &character)
+{
+    const char16_t c = character.front().unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
 // The text's user-perceived characters: a letter with a combining mark is one character, and it is
@@ -45,6 +61,12 @@
     return characters;
 }
 
+// What may stand between the characters of a code: a dash or a cluster starting with whitespace.
+bool isSeparator(const QString &character)
+{
+    return character == QLatin1String("-") || character.front().isSpace();
+}
+
 bool isCodeCharacter(const QString &character, bool allowI)
 {
     // A cluster longer than one UTF-16 unit, such as a combined letter or a surrogate pair, never
@@ -54,6 +76,22 @@
            (inSetupCodeAlphabet(character.front()) || (allowI && character.front() == QLatin1Char('I')));
 }
 
+// Whether the characters, already without separators, are a valid code with either prefix.
+bool isCompleteCode(const QStringList &characters)
+{
+    if (characters.size() != codeLength)
+        return false;
+    const QString prefix = characters.mid(0, groupLength).join(QString());
+    if (prefix != ordinaryPrefix && prefix != workspacePrefix)
+        return false;
+    // The twelve characters after the prefix must come from the alphabet, without I.
+    for (qsizetype i = groupLength; i < characters.size(); ++i) {
+        if (!isCodeCharacter(characters.at(i), false))
+            return false;
+    }
+    return true;
+}
+
 // Four characters to a group, groups joined by "-".
 QString grouped(const QStringList &characters)
 {
@@ -61,23 +99,62 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // Dashes go before indices 4, 8 and 12, so 16 characters give e.g. TMS2-ABCD-EFGH-JKMN.
         // Fewer characters end in a partial group with no trailing dash.
-        if (i > 0 && i % 4 == 0)
+        if (i > 0 && i % groupLength == 0)
             text += QLatin1Char('-');
         text += characters.at(i);
     }
     return text;
 }
 
+// The characters of the complete code that begins at `start`, without its separators, or nothing.
+std::optional<QStringList> codeAt(const QStringList &characters, qsizetype start)
+{
+    QStringList code;
+    qsizetype i = start;
+    for (; i < characters.size() && code.size() < codeLength; ++i) {
+        const QString &character = characters.at(i);
+        // Separators count only between groups, so that short words after a prefix are not joined
+        // into a code.
+        if (isCodeCharacter(character, true))
+            code << character;
+        else if (!isSeparator(character) || code.size() % groupLength != 0)
+            return std::nullopt;
+    }
+    const bool runsOn = i < characters.size() && isWordCharacter(characters.at(i));
+    if (runsOn || !isCompleteCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// The first complete code in the text, tried at the start of every ASCII word.
+std::optional<QStringList> firstCodeIn(const QStringList &characters)
+{
+    bool afterWordCharacter = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool wordCharacter = isWordCharacter(characters.at(i));
+        if (wordCharacter && !afterWordCharacter) {
+            if (auto code = codeAt(characters, i))
+                return code;
+        }
+        afterWordCharacter = wordCharacter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString formattedTallowmereSetupCodeInput(const QString &text)
 {
+    const QStringList characters = charactersOf(text.toUpper());
+    // A pasted message may carry the code among other words, whose letters would fill the field.
+    if (const auto code = firstCodeIn(characters))
+        return grouped(*code);
     QStringList kept;
-    for (const QString &character : charactersOf(text.toUpper())) {
+    for (const QString &character : characters) {
         // The cap is checked before appending, so input past the sixteenth code character is
         // dropped. Dashes, spaces and anything else outside the code characters are skipped, so a
-        // pasted grouped code is regrouped as it was.
-        if (kept.size() == 16)
+        // partly typed code is regrouped as it was.
+        if (kept.size() == codeLength)
             break;
         // "I" is kept too, so that the workspace prefix can be typed.
         if (isCodeCharacter(character, true))
@@ -92,19 +169,11 @@
     for (const QString &character : charactersOf(text.toUpper())) {
         // Only dashes and clusters starting with whitespace are removed here. Any other stray
         // character stays, so it fails the count or the alphabet test instead of vanishing.
-        if (character != QLatin1String("-") && !character.front().isSpace())
+        if (!isSeparator(character))
             characters << character;
     }
-    if (characters.size() != 16)
-        return std::nullopt;
-    const QString prefix = characters.mid(0, 4).join(QString());
-    if (prefix != ordinaryPrefix && prefix != workspacePrefix)
-        return std::nullopt;
-    // The twelve characters after the prefix must come from the alphabet, without I.
-    for (qsizetype i = 4; i < characters.size(); ++i) {
-        if (!isCodeCharacter(characters.at(i), false))
-            return std::nullopt;
-    }
+    if (!isCompleteCode(characters))
+        return std::nullopt;
     return grouped(characters);
 }
 
